Tables whose header keeps its field descriptions at 120 can hold logical, time, time stamp and self-counting fields (types 9, 20, 21 and 22). Today one such field makes the whole table unreadable, even when its other fields are ordinary. These tables should open, with the new fields delivered as text like the rest: T or F for a logical, six digits for a time, fourteen digits for a time stamp, and a plain whole number for a self-counting field. Out-of-range times and time stamps should give no value. Tables that open today must read as before.

The reader recognises a table by its field types. types_fit looks at the type byte of each field and returns false as soon as one byte is below F_ALPHA or above F_NUMBER, that is, outside 1..6. The header comment says that the descriptions are looked for at 88 first and at 120 otherwise, under the same test. A table at 120 with a single logical field therefore fails in both places and is probably refused at open, although its other fields could be read without trouble.

Four more types fit what this reader already does. A logical (9) is one byte, a time (20) is a four-byte integer of milliseconds since midnight, a time stamp (21) is an eight-byte real of milliseconds, and a self-counting field (22) is stored like type 4. Types that keep their contents outside the record are a different job, so I leave them refused.

The delicate part is the recognition, because types_fit also decides where the descriptions start. If I accepted the new types at 88 too, a table of the longer header could pass there by accident, and its fields would then be read from the wrong bytes. I therefore accept them only when at equals DESC_LONG. The test at 88 stays exactly as strict as it is, and the test at 120 only gains cases, so a table that is recognised today is found at the same place with the same types.

The contract asks that a value has its field's kind or none, and px_fields declares every field as V_STRING, so the new values have to be text as well. Dates already arrive as eight digits year, month, day, which sort correctly as numbers. I follow that pattern with six digits hour, minute, second for a time, and with the date's eight digits followed by the time's six for a time stamp. A colon form would read more nicely, but it would stop the text from being a number. A logical becomes T or F rather than 1 or 0, so that it arrives as a category and not as a quantity.

Take a time of 13:45:30. That is 49530000 milliseconds, stored as the bytes 82 F3 C4 90 because the sign bit is inverted. At present types_fit rejects type 20, so convert never gets to see these bytes. With the change, the integer decoding already used for dates and type 4 gives 49530000, and clock_text turns it into 134530. A logical byte 0x80 gives F and 0x81 gives T, while a byte of 0 still ends in the ??? branch at the top of convert.

For a time stamp I count whole days the same way date_text does, with day 1 as 1 January of year 1. The moment 13:45:30 on 1 January 2000 is then day 730120 times 86400000 plus 49530000 milliseconds. Dividing by DAY_MS gives back 730120, date_text writes 20000101, and clock_text appends 134530, so the field reads 20000101134530. Calling date_text keeps the calendar arithmetic in one place.

The real needs care before it is converted to an integer. A stored first byte without its top bit means a negative number, which is no valid moment, so timestamp_text returns false there. Otherwise I clear that bit and let be_double from bytes.h assemble the value. The range check is written so that a NaN fails it as well, and it runs before the cast to int32_t, where an oversized real would be undefined behaviour. Day 0 passes the check, but date_text rejects it.

When a time stamp is out of range I set MSG_DATE_RANGE and return false, as the date case does. A time of day that is negative or reaches 86400000 also returns false, but without a message, because the message at hand speaks of a date and a new one would need a catalogue entry. A field too narrow for its type gives no value, following the existing size checks.

px_fields also hands out a length in slot.spare, which is 8 for a date and 0 for the numbers. The texts of fixed length get theirs too: 6 for a time, 14 for a time stamp and 1 for a logical. The self-counting field stays at 0 like the other numbers. The header comment has to change as well, since it says that the test at 120 is the same as the one at 88.

One effect reaches beyond this reader. Automatic detection fails when more than one driver takes a file, and another row shares the .db extension, so a looser test could in principle make such a file ambiguous. Since every type byte has to fit, I think this is unlikely. Tests should pin down one table at 120 with all four types and their texts, a blank value in each, times of 86399999 and 86400000 milliseconds, a time stamp at day 0, and a table whose bytes at 88 include type 9 and which must not be taken there.

@@ -15,7 +15,10 @@
 //      and four more; then the table name, zero-terminated, and zero bytes;
 //      then the field names, each zero-terminated and followed by zero
 //      bytes. 88 is taken when every field type there lies in 1..6, else
-//      120 under the same test.
+//      120 when every one there lies in 1..6 or is a newer type: 9
+//      (logical: T or F), 20 (time: six digits hour, minute, second), 21
+//      (time stamp: the date's eight digits, then the time's six) or 22
+//      (self-counting number, stored like type 4).
 // Data blocks follow from the header size on, block size x 1024 bytes
 // each: a 6-byte head whose 16-bit value at 4 is (records - 1) x record
 // size, then the records. Values are big-endian with the sign bit
@@ -60,6 +63,8 @@
 };
 
 enum { F_ALPHA = 1, F_DATE = 2, F_SHORT = 3, F_LONG = 4, F_CURRENCY = 5, F_NUMBER = 6 };
+// The newer types, met only with the descriptions at DESC_LONG.
+enum { F_LOGICAL = 9, F_TIME = 20, F_TIMESTAMP = 21, F_AUTOINC = 22 };
 
 struct field_desc {
     int type = 0;
@@ -99,7 +104,9 @@
         return false;
     for (uint32_t k = 0; k < nf; k++) {
         unsigned t = head[at + 2 * k];
-        if (t < F_ALPHA || t > F_NUMBER)
+        // At 88 they would let other header bytes pass for descriptions.
+        bool newer = at == DESC_LONG && (t == F_LOGICAL || (t >= F_TIME && t <= F_AUTOINC));
+        if (!newer && (t < F_ALPHA || t > F_NUMBER))
             return false;
     }
     return true;
@@ -275,7 +282,11 @@
         slot.name = f.name.c_str();
         slot.kind = V_STRING;
         slot.spare = f.type == F_ALPHA ? (int32_t)(f.size < (uint32_t)ALPHA_KEPT ? f.size : (uint32_t)ALPHA_KEPT)
-                                       : (f.type == F_DATE ? 8 : 0);
+                                       : (f.type == F_DATE        ? 8
+                                          : f.type == F_TIME      ? 6
+                                          : f.type == F_TIMESTAMP ? 14
+                                          : f.type == F_LOGICAL   ? 1
+                                                                  : 0);
     }
     return s->row;
 }
@@ -308,6 +319,36 @@
     return false;
 }
 
+const int32_t DAY_MS = 86400000; // milliseconds of a day
+
+// Six digits hour, minute, second of the milliseconds since midnight;
+// false when they are no time of day.
+bool clock_text(int32_t ms, char *out, size_t size)
+{
+    if (ms < 0 || ms >= DAY_MS)
+        return false;
+    int sec = ms / 1000;
+    snprintf(out, size, "%02d%02d%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    return true;
+}
+
+// The date's eight digits and the time's six of a stored real (8 bytes) of
+// milliseconds, its whole days counted as in date_text; false when the
+// day is out of range.
+bool timestamp_text(const unsigned char *p, char *out, size_t size)
+{
+    if ((p[0] & 0x80) == 0)
+        return false; // a negative number
+    unsigned char b[8];
+    memcpy(b, p, 8);
+    b[0] &= 0x7f;
+    double ms = be_double(b);
+    if (!(ms >= 0 && ms < 3652060.0 * DAY_MS)) // past 31 December 9999, or no number
+        return false;
+    int32_t day = (int32_t)(ms / DAY_MS);
+    return date_text(day, out, size) && clock_text((int32_t)(ms - (double)day * DAY_MS), out + 8, size - 8);
+}
+
 // Converts one field of the record into its text; false for no value.
 bool convert(px_source *s, field_desc &f, const unsigned char *p)
 {
@@ -330,12 +371,26 @@
             return false;
         snprintf(f.text, sizeof f.text, "%d", (int)(int16_t)(uint16_t)((p[0] ^ 0x80) << 8 | p[1]));
         return true;
+    case F_LOGICAL:
+        strcpy(f.text, p[0] == 0x80 ? "F" : "T");
+        return true;
+    case F_TIMESTAMP:
+        if (f.size < 8)
+            return false;
+        if (timestamp_text(p, f.text, sizeof f.text))
+            return true;
+        dmz_msg_set(s->message, MSG_DATE_RANGE);
+        return false;
     case F_DATE:
+    case F_TIME:
+    case F_AUTOINC:
     case F_LONG: {
         if (f.size < 4)
             return false;
         uint32_t u = (uint32_t)(p[0] ^ 0x80) << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-        if (f.type == F_LONG) {
+        if (f.type == F_TIME)
+            return clock_text((int32_t)u, f.text, sizeof f.text);
+        if (f.type == F_LONG || f.type == F_AUTOINC) {
             snprintf(f.text, sizeof f.text, "%d", (int)(int32_t)u);
             return true;
         }
